Tests in the Firebird server suite that export a server's login leave ISC_USER and ISC_PASSWORD set in the test process after they end, so later tests inherit a login they never asked for. The command-line test says its child programs get the login through their own environment, but in a full run the process already holds one, so a fault there could go unnoticed. Each test and data row should start without these two variables, whether they come from an earlier test or the shell, and the earlier values should be back afterwards. The command-line test should check this.

oldFileUpgradedOverServer calls server.exportLogin(), which sets ISC_USER and ISC_PASSWORD in the test process itself, as a user's shell would. It needs that, because createDatabase, TDM and test::committed receive only an address there. FirebirdServer declares no counterpart that takes the login out again, so the two variables probably stay set until the process ends. QtTest runs the test functions of one class in one process, so later tests start with that login.

This matters most in cliCreateAndOpenOverServer. Its comment says that the login is exported only now, and that the CLI runs got it through their own environment. In a full run the first half is untrue, because oldFileUpgradedOverServer is declared earlier and has already exported a login. If the environment given to the child lost its login and fell back on the inherited one, the CLI runs would probably still succeed, as the fixture's user and password are the same for every server. The fault would then show only when that test is run alone.

Take a shell without either variable. Under the present lines, ISC_USER is SYSDBA once oldFileUpgradedOverServer has returned, and it is still SYSDBA when the command-line test begins. With the new lines, cleanup() removes both variables after the first of these tests, and the second finds neither set. Now take a shell where ISC_USER is ofis. At present the first export overwrites that value, and nothing in these tests brings it back. With the new lines, init() saves ofis and removes the variable, the test exports SYSDBA if it needs to, and cleanup() writes ofis back.

EnvSet already does the harder half of this. It remembers whether a variable existed and what it held, and its destructor restores exactly that state. It can only set a value, though, and setting an empty string is not the same as having no variable: code that asks whether ISC_USER is set would get a different answer. So I give EnvSet a second constructor that takes only a name and removes the variable. The destructor needs no change, because it writes the old value back or unsets the variable without caring what happened in between. That is also why a later exportLogin() does no harm.

I considered a guard object beside each exportLogin() call. That would undo the export, but it would not protect a test from a login set in the shell, and the next test that exports a login could easily forget the guard. QtTest calls init() before and cleanup() after every test function, and for a data-driven test it does so around each row. Putting the two EnvSet objects there covers existing and future tests without touching their bodies.

The lifetimes need some care. The objects are members held in unique_ptr, because they must outlive init() and be destroyed in cleanup(). A test's local variables are destroyed when its function returns, which is before cleanup() runs, so an override made inside a test is undone first and the state from before the test comes back last. A check that fails returns early from the test function, and cleanup() still runs after it. The constructor is explicit, so a plain string never turns into an EnvSet by accident.

Clearing the variables should not take a login away from a test that needs one. The child programs are started with clientEnvironment(), which is documented to carry the server's login, and the tests that open by address alone export it themselves. The fixture has to start without a login in the process, and it probably already does in the first test of a run from a clean shell.

The check belongs in the command-line test, between the successful open and the exportLogin() call. There it pins down what the comment claims: both CLI runs have succeeded while this process held neither ISC_USER nor ISC_PASSWORD. With the present lines the same check would fail in a full run and pass when the test runs alone from a clean shell, which is exactly the dependence on order that should go. I also mention cleanup() in the comment at the first export, so that a reader there learns how long the login lasts.

@@ -27,7 +27,7 @@
     return s.fetch() ? s.value(0).toString().trimmed() : QString();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class EnvSet {
 public:
     // Records whether the variable existed, and its old value, before overwriting it. The
@@ -35,6 +35,12 @@
     EnvSet(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Removes the variable instead of giving it a value: an empty value is not the same as no
+    // variable. The earlier state is recorded as above.
+    explicit EnvSet(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
     }
     // A variable that did not exist before is removed again rather than left set to the test's
     // value.
@@ -79,6 +85,8 @@
 class TestServer : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void serverKeepsCommittedDataOverRestart();
     void oldFileUpgradedOverServer();
     void cliCreateAndOpenOverServer();
@@ -87,7 +95,28 @@
     void concurrentFacadeAddsGetDistinctKeys();
     void longListReadInScreenfuls_data();
     void longListReadInScreenfuls();
+
+private:
+    // Keep the login variables of the surrounding environment while a test runs; set by init()
+    // and let go by cleanup().
+    std::unique_ptr<EnvSet> m_loginUser;
+    std::unique_ptr<EnvSet> m_loginPassword;
 };
+
+// Every test function, and every data row of one, starts without a server login in this
+// process's environment, whatever the shell or an earlier test put there. A test that needs the
+// login in this process exports it itself.
+void TestServer::init() {
+    m_loginUser = std::make_unique<EnvSet>("ISC_USER");
+    m_loginPassword = std::make_unique<EnvSet>("ISC_PASSWORD");
+}
+
+// Puts back what init() found, whatever the test exported meanwhile. Runs after the test's own
+// locals are gone, also when a check failed.
+void TestServer::cleanup() {
+    m_loginPassword.reset();
+    m_loginUser.reset();
+}
 
 // The fixture's server takes attachments over TCP with its own login, refuses a wrong
 // password, keeps what was committed when it is stopped and started again, and a plain path
@@ -153,8 +182,9 @@
 void TestServer::oldFileUpgradedOverServer() {
     FirebirdServer server;
     QVERIFY2(server.ok(), qPrintable(server.error()));
-    // Puts the server's login into this process's environment. createDatabase and TDM are given
-    // only an address here, and test::committed is given only an address too.
+    // Puts the server's login into this process's environment, until cleanup() takes it out
+    // again. createDatabase and TDM are given only an address here, and test::committed is given
+    // only an address too.
     server.exportLogin();
     const QString address = server.address();
     store::createDatabase(address, false);
@@ -213,6 +243,10 @@
     QVERIFY(QFileInfo::exists(server.filePath(QStringLiteral("OFIS.GDB"))));
     r = runCli(server, {QStringLiteral("open"), QStringLiteral("--db"), address});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Both runs above succeeded with no login in this process that the child could have
+    // inherited.
+    QVERIFY(!qEnvironmentVariableIsSet("ISC_USER"));
+    QVERIFY(!qEnvironmentVariableIsSet("ISC_PASSWORD"));
     // The login is exported only now: the CLI runs got it through their own environment, while
     // test::committed runs in this process.
     server.exportLogin();
